The notification-area icon can get lost or go stale when the shell is slow or down at the wrong moment. If the shell does not take the icon when it is added, nothing tries again until a task bar announces itself, and a busy shell that is already running never does. A failed removal or tooltip update is not repeated either, and after a failed removal a later activation shows no icon at all. The tray icon should catch up with the model by itself once the shell responds, without the user having to restart anything.

In `changed`, the view asks the shell for something at three moments: when the icon becomes visible, when it is hidden, and when its tooltip changes. Each request is made exactly once. In `changed`, a failed `NIM_ADD` leaves `shown_` false, a failed `NIM_DELETE` leaves it true, and the result of `NIM_MODIFY` for a new tooltip is ignored. For a refused add, while the model stays active, the only second chance is the `TaskbarCreated` message, and the comment above `notify` says as much: the icon is added when the task bar announces itself.

That covers a shell that has not started yet, but not a shell that is merely busy. `Shell_NotifyIconA` sends its request to the task bar with a time limit, so it can return `FALSE` while Explorer is running, typically just after logon. That task bar announced itself earlier and has no reason to do so again. The model then says active, `shown_` is false, and the program may have no icon for the rest of the session, which is bad for a program whose main window may be hidden.

The removal path has a worse consequence. Suppose Explorer has crashed and the model becomes inactive. `NIM_DELETE` fails, so `shown_` stays true. The new task bar announces itself, but the handler does nothing because the model is not active. When the model is activated again, the test `model_.active() && !shown_` is false, and so is the test for removal. No icon is added, although the current task bar has never heard of it.

What I want is a retry that continues until the shell agrees with the model. The view already has a hidden window with its own `handle`, so a window timer fits well: `SetTimer` after a refused request, and `WM_TIMER` to try again. The widget layer also has a `Timer` class, but it needs a `Timers` object that this view is not given, and a new member would change the class declaration. Sleeping and retrying inside `changed` would block the window thread, so I rule that out.

The timer can also carry the one piece of state I need. `KillTimer` returns nonzero only when the timer existed, so stopping it tells me whether a request was still outstanding. That matters because a timed-out request is ambiguous: the shell may carry it out after the caller has given up. While a retry is pending, `shown_` is only the best guess, and both branches for `Change::Visible` should act even if `shown_` already seems to match the model.

For an active model this means `NIM_ADD` and, if that fails, `NIM_MODIFY`. The `TaskbarCreated` handler already uses this pair, because adding fails when the icon exists and only a change works then. It also serves a missed tooltip: the add is refused, and the modify sends a record with the model's current `toolTip()`. So I need no separate note of what was missed, and a tooltip set while the add is still pending goes out with the retry.

For an inactive model the request is `NIM_DELETE`. If the icon was confirmed, a failure keeps `shown_` true and starts the timer again. If it was never confirmed, the delete is only a precaution against an add that landed late, and its failure most likely means there is nothing to delete. One attempt is enough there; otherwise the view would keep asking for the removal of an icon that never existed. The destructor needs the same precaution, so it should delete when `shown_` is true or a retry was waiting.

The `TaskbarCreated` handler then becomes simpler. A new task bar knows no icons, so `shown_` becomes false and `changed(Change::Visible)` does the rest. An active model goes through add and modify, as it does today, and now gets a timer if both fail. An inactive model whose removal is pending makes one more delete attempt, in case the old icon survived, and ends with `shown_` false.

Take an add that times out at logon, with the icon absent. Today `shown_` is false and stays so until a task bar announces itself. With the retry, `NIM_ADD` and `NIM_MODIFY` both fail, the timer is set for 5000 milliseconds, and the tick calls `changed(Change::Visible)`. Once the shell answers, `NIM_ADD` succeeds, `shown_` becomes true and no timer remains. In the crash example, `shown_` is true and the model inactive when the new task bar arrives; today `shown_` stays true, whereas now it becomes false, so the next activation does add the icon.

The delay is a compromise. A hung shell can hold each call until its time limit, and a failed add is now followed by a modify, so a short interval would make the program sluggish. Five seconds, counted from the end of the failed attempt, leaves the window thread free in between and is still soon enough for an icon. I set no limit on the number of attempts, since giving up would bring back the lost icon. A leftover tick is harmless: with no timer pending and `shown_` matching the model, neither branch runs.

A test should replace the shell's answers and pin down four sequences: a refused add followed by an accepted one, a refused tooltip change that later arrives with the newest text, a refused delete followed by reactivation, and a refused delete followed by `TaskbarCreated` and then reactivation. It should also check that a successful request leaves no timer running. Whether the existing test drivers can intercept `Shell_NotifyIconA` still has to be checked; the click callbacks they post keep their message number and are not affected.

@@ -16,6 +16,15 @@
 // tip. 88 bytes in the 32-bit build, 104 in the 64-bit one.
 constexpr DWORD kRecordSize = offsetof(NOTIFYICONDATAA, szTip) + 64 * sizeof(CHAR);
 static_assert(kRecordSize == (sizeof(void*) == 8 ? 104 : 88));
+
+// The timer of the hidden window that runs while the shell still has to be asked again. A hung shell holds
+// every request for seconds, so the tries are kept well apart.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 5000;
+
+void retryLater(HWND hwnd) { SetTimer(hwnd, kRetryTimer, kRetryDelayMs, nullptr); }
+// True when a retry was waiting.
+bool stopRetry(HWND hwnd) { return KillTimer(hwnd, kRetryTimer) != FALSE; }
 } // namespace
 
 TrayIconView::TrayIconView(UiContext& ui, TrayIcon& model) : ui_(ui), model_(model) {
@@ -35,25 +44,45 @@
 TrayIconView::~TrayIconView() {
     stopMessages();
     model_.attach(nullptr);
-    if (shown_) notify(NIM_DELETE);
+    // With a retry waiting the icon may be there although the shell never confirmed it.
+    const bool late = stopRetry(hwnd());
+    if (shown_ || late) notify(NIM_DELETE);
 }
 
 void TrayIconView::changed(Change what) {
+    bool taken = true;
     if (what == Change::Visible) {
-        if (model_.active() && !shown_)
-            shown_ = notify(NIM_ADD);
-        else if (!model_.active() && shown_)
-            shown_ = !notify(NIM_DELETE);
+        // A waiting retry means that the shell refused the last request or did not answer in time. It may
+        // have carried out a late one all the same, so shown_ alone does not settle what to do.
+        const bool late = stopRetry(hwnd());
+        if (model_.active() && (!shown_ || late)) {
+            // Adding fails when the icon is there already, and then only a change works. Either way the
+            // shell gets the present tip.
+            taken = notify(NIM_ADD) || notify(NIM_MODIFY);
+            shown_ = shown_ || taken;
+        } else if (!model_.active() && (shown_ || late)) {
+            // An icon that the shell never confirmed is deleted once, in case it is there after all; a
+            // confirmed one until the shell takes it.
+            taken = notify(NIM_DELETE) || !shown_;
+            shown_ = !taken;
+        }
     } else if (what == Change::Text && shown_) {
-        notify(NIM_MODIFY);
+        taken = notify(NIM_MODIFY);
     }
+    if (!taken) retryLater(hwnd());
 }
 
 LRESULT TrayIconView::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_TIMER && wParam == kRetryTimer) {
+        changed(Change::Visible); // stops the timer, and starts it again when the shell still refuses
+        return 0;
+    }
     if (msg == taskbarCreated_ && taskbarCreated_) {
-        // A new task bar (Explorer restarted, or started after us) knows no icons: add ours again. The
-        // message also comes when the old icon is still there, and then only a change works.
-        if (model_.active()) shown_ = notify(NIM_ADD) || notify(NIM_MODIFY);
+        // A new task bar (Explorer restarted, or started after us) knows no icons: ours counts as not shown,
+        // and is added again when active. The message also comes when the old icon is still there, which
+        // changed() allows for.
+        shown_ = false;
+        changed(Change::Visible);
         return 0;
     }
     if (msg != kCallbackMessage) return Window::handle(msg, wParam, lParam);
@@ -85,8 +114,8 @@
     return 0;
 }
 
-// False when the shell did not take it (no task bar yet, say): the model stays active and the icon is
-// added when the task bar announces itself.
+// False when the shell did not take it (no task bar yet, say) or did not answer in time: the model keeps
+// its state, and changed() asks again after a while, or as soon as a new task bar announces itself.
 bool TrayIconView::notify(DWORD action) {
     NOTIFYICONDATAA record{};
     record.cbSize = kRecordSize;
